HashInLanes promises to ask wanted(job) before each block, but a newly loaded job has its first block read without being asked. An unwanted job then costs a needless read, and an empty one even reaches done. Ask before the first block too, and drop unwanted jobs without done.

The contract of HashInLanes says that wanted(job) is asked before each block and that a false answer drops the job without done. Refill asks only at the top of its loop, and only when lane.reader is already set. A lane that needs a new job has no reader at that point, so the question is skipped. The same pass then loads the job, opens its file and goes straight on to ReadBlock. The first block of every file is therefore read unasked, and the answer only matters from the second pass on.

Take a 10-byte file whose job is already unwanted once it is open. Today ReadBlock gives 10 bytes, lane.left becomes 10 and those bytes go to the calculator; the job is dropped only when the lane asks for more. With an empty file, ReadBlock gives 0, so the job counts as read whole and probably goes to done, although wanted would have refused it. With the question asked after opening, both jobs are dropped before ReadBlock is called, and done is called for neither.

I move the question below the block that loads and opens, so that one check covers both a file in progress and a file just opened. A second check beside the existing one would state the same rule twice. Asking between load and open would leave a gap, because opening can take long and another worker can probably make the job unwanted meanwhile. A refused job releases its reader and the loop continues, which leads to load just as the present check does for a file in progress. A job that arrives with a failure, or whose file cannot be opened, still goes to done without the question, as the contract wants.

FileSized stays where it is, since a listener is told the size once a file is open; a job dropped before its first block has therefore still announced its size. Callers will notice one more call of wanted for each opened file, and a job refused there no longer reaches done even if its first read would have failed. A test should pin down a wanted that always answers false, with an empty file and a short one: no done, no bytes reported, and the run still ends when load has no more jobs.

@@ -34,12 +34,13 @@
 }
 
 // Gives the lane bytes to hash: the next block of its file, else the first of
-// the next job that has one; false when no job is left.
+// the next job that has one; false when no job is left. Every block, the first
+// of a file too, is read only if the job is still wanted; a job that is not is
+// dropped without done.
 bool Refill(Lane& lane, std::function<bool(HashJob&)> const& load,
             std::function<bool(HashJob const&)> const& wanted,
             std::function<void(HashJob&)> const& done, ProgressListener* progress) {
     for (;;) {
-        if (lane.reader && !wanted(lane.job)) lane.reader.reset();
         if (!lane.reader) {
             if (!load(lane.job)) return false;
             if (lane.job.failure ||
@@ -48,6 +49,12 @@
                 continue;
             }
             if (progress) progress->FileSized(lane.reader->Size());
+        }
+        // Asked with the file open, so before its first block too: opening can
+        // take long, and the job can become unwanted meanwhile.
+        if (!wanted(lane.job)) {
+            lane.reader.reset();
+            continue;  // dropped: the lane takes the next job
         }
         if (Kept(lane.job, [&] { lane.left = lane.reader->ReadBlock(lane.buffer.get()); }) &&
             lane.left != 0) {
